Taking a garment attribute out of use, or bringing it back, means opening the edit dialog, choosing the status there and saving. That is a lot of steps for the one field staff change as stock and seasons come and go. Each attribute card should offer the change directly: 停用 on an entry in normal use, 启用 on one that is not. Name, type, order and surcharge should be saved just as the dialog would save them untouched. Success should show a short message, raise the catalogue refresh and reload the list; a failure should be reported and leave the button usable.

The card already works out whether an entry is in use. In `buildCard()` the flag `off` is true when the status is anything other than "正常", and a missing status counts as "正常". The card uses that flag for its look, but the action row starts with an edit button and then offers restore only for an adjusted system entry. Nothing in that row acts on the status, although the card clearly knows it. The only way to change it is through the dialog, whose status chips are built in `renderChips()`.

The natural place for the feature is therefore the action row, directly after the edit button. The label follows from `off`: a card in normal use offers "停用" and any other card offers "启用". I give the button the object name `attributeSwitchStatus`, in line with the other named buttons, so that a test can find it without relying on its text. It applies to system entries and the shop's own entries alike, because the status chips in the dialog are enabled for both.

The request should be the one the dialog would send if someone opened it, picked the other status and saved. I get that by building an `AttributeEditState` from the entry and passing its fields to `attributeItemBody()`, with only the status replaced. That function carries the entry's "od" over, so the position in the list is not disturbed. Sending a body with the status alone would be shorter, but whether the server accepts a partial update would have to be checked, and a server that treats the body as complete could lose the name or the surcharge.

Take an entry with id 7, type "颜色", name "红", status "正常", "od" 4 and a price of 3. At present its card gives `off` as false and the row has no status action. With the new button the card shows "停用", and a click sends an update for id 7 with the same type and name, "od" 4, a price of 3 and the status "停用". After the reload the card should come back with `off` true and the label "启用", provided the server stored the change.

The second case is a status that is neither of the two known words, for example "暂停". The present comparison already treats it as out of use, so the card is grey. The new button offers "启用" and sends "正常", which is the sensible way out of an unknown state. An entry with no status at all reads as "正常", so it offers "停用". The label and the value sent come from the same helper, `isActiveAttributeItem()`, so they cannot disagree for such entries.

The status words now matter in one more place. They are written out as literals in `AttributeEditState::from()`, in the dialog's chips and in the card, and a further pair in the new code would make it easy for one of them to drift. A typo there would save a status that the dialog shows with neither chip selected. I put the two words into `activeStatus()` and `stoppedStatus()` and let all of these places use them. The values themselves do not change, so stored entries read as before.

The header is to stay as it is, so the new coroutine cannot be a member of the page. A free function in an anonymous namespace is enough, because `loadAttributeItems()` is public and the click handler can hand over a copy of `m_env`. All parameters are taken by value, which matters for a coroutine: the handler's captured entry may be destroyed along with the button while the request is still running, and a reference to it would then dangle.

Lifetimes after the wait need the usual care. The page, the overlay and the button are each held in a `QPointer`. If the page is closed during the request, a successful answer still raises the catalogue refresh through the copied environment, since the pickers at intake depend on it, and only the reload is skipped. The button may also vanish because another load redraws the cards, so it is checked before it is enabled again.

A quick second click is a real risk for a button that acts at once. I disable the button before the request starts and enable it again only on failure, since success leads to a reload that builds new cards. If a separate refresh replaces the card meanwhile, a new button can be clicked, but the body always names a definite status taken from the entry on that card. It never asks the server to flip whatever it holds, so repeating the click on the same data asks for the same result.

I considered a confirmation question and decided against it. Switching the status is undone by one more click on the same card, so a question would bring back part of the effort that the button is meant to save. The toast, "已停用" or "已启用", tells the user which way the entry went.

Two kinds of broken entry are refused before anything is sent: one without a usable id, and one whose name is blank after trimming. Both are thrown inside the `try`, so they reach the user through the same `showFailure()` call as a failed request, and the button becomes usable again. One limit is shared with the dialog: "extra" is built afresh from the price that the state holds, so a price of 0 or less is sent as no surcharge.

A page test should pin down the label for "正常", "停用" and a missing status, and the complete body sent for a priced entry, including "od" and the price. It should also check that success raises the catalogue refresh and loads the list again, and that a rejected request does neither and leaves the button enabled. The width of the action row deserves a look in large print as well, because the row now holds one more button, which probably fits but should be confirmed on screen.

@@ -1,10 +1,11 @@
 /*
- * Lists garment attributes as cards and lets staff add, edit, delete or restore them. The page
- * asks the server for entries by type and keyword, narrows them locally to the priced ones, and
- * redraws chips and cards from its members. Editing opens a dialog that works on its own copy of
- * the entry and closes with true after a successful save. That answer, like a successful delete or
- * restore, first raises the catalogue refresh and then reloads the list. Server calls are
- * coroutines, so the code checks after a wait whether its widget still exists.
+ * Lists garment attributes as cards and lets staff add, edit, delete or restore them, or switch
+ * them between "正常" and "停用" on the card itself. The page asks the server for entries by type
+ * and keyword, narrows them locally to the priced ones, and redraws chips and cards from its
+ * members. Editing opens a dialog that works on its own copy of the entry and closes with true
+ * after a successful save. That answer, like a successful delete, restore or status switch, first
+ * raises the catalogue refresh and then reloads the list. Server calls are coroutines, so the code
+ * checks after a wait whether its widget still exists.
  */
 #include "admin/attribute_catalog_page.h"
 
@@ -55,6 +56,21 @@
 
 bool isSystemAttributeItem(const Json &entry) { return textOrEmptyTrimmed(valueAt(entry, "source")) == QLatin1String("system"); }
 
+namespace {
+
+// The two status values as the server stores them; the dialog's chips and the card's switch write
+// the same ones.
+QString activeStatus() { return QStringLiteral("正常"); }
+QString stoppedStatus() { return QStringLiteral("停用"); }
+
+// A missing status counts as "正常"; any other text than that means the entry is out of use.
+bool isActiveAttributeItem(const Json &entry)
+{
+    return textOrFallback(valueAt(entry, "status"), activeStatus()) == activeStatus();
+}
+
+} // namespace
+
 // An edit carries the entry's "od" over so that saving does not change it; a new entry gets 0.
 // "extra" is built afresh, not copied from the entry. A surcharge typed as " 3 " is trimmed first
 // and becomes a price of 3.
@@ -78,7 +94,7 @@
     state.entry = entry;
     state.isSystem = entry && isSystemAttributeItem(*entry);
     state.type = entry ? textOrFallback(valueAt(*entry, "type"), QStringLiteral("颜色")) : QStringLiteral("颜色");
-    state.status = entry ? textOrFallback(valueAt(*entry, "status"), QStringLiteral("正常")) : QStringLiteral("正常");
+    state.status = entry ? textOrFallback(valueAt(*entry, "status"), activeStatus()) : activeStatus();
     state.name = entry ? textOrEmptyTrimmed(valueAt(*entry, "name")) : QString();
     const double price = entry ? attributeItemPrice(*entry) : 0;
     state.surcharge = price > 0 ? formatPlainNumber(price) : QString();
@@ -232,7 +248,7 @@
     types->addStretch(1);
     auto *statuses = static_cast<QHBoxLayout *>(m_statusChips->layout());
     clearLayout(statuses);
-    for (const QString &status : {QStringLiteral("正常"), QStringLiteral("停用")}) {
+    for (const QString &status : {activeStatus(), stoppedStatus()}) {
         auto *c = chip(status, status == m_state.status, true, sizes, m_statusChips);
         c->setObjectName(QStringLiteral("attributeStatusChip"));
         connect(c, &QPushButton::clicked, this, [this, status] {
@@ -517,12 +533,54 @@
     }
 }
 
+namespace {
+
+// Saves the entry with the other status and everything else as the untouched dialog would send it.
+// The target status comes from the entry on the card, so a repeated request asks for the same
+// result. No question is asked first, because the same button switches back.
+QCoro::Task<> switchAttributeStatus(QPointer<AttributeCatalogPage> page, AdminEnv env, Json entry, QPointer<QPushButton> button)
+{
+    QPointer<Overlay> overlay = Overlay::of(page);
+    const bool stopping = isActiveAttributeItem(entry);
+    // Stays disabled after a success too: the reload below replaces the card.
+    if (button)
+        button->setEnabled(false);
+    try {
+        const auto id = positiveId(valueAt(entry, "id"));
+        if (!id)
+            throw InvalidParamsError(QStringLiteral("缺少分类 ID"));
+        const AttributeEditState state = AttributeEditState::from(entry);
+        if (state.name.isEmpty())
+            throw InvalidParamsError(QStringLiteral("缺少分类名称"));
+        Json body = attributeItemBody(state.entry, state.type, state.name, stopping ? stoppedStatus() : activeStatus(),
+                                      state.surcharge);
+        CatalogueAdminApi api(env.client);
+        auto task = api.updateCategory(*id, std::move(body));
+        co_await task;
+    } catch (const std::exception &error) {
+        // Another load may have replaced the card during the request.
+        if (button)
+            button->setEnabled(true);
+        showFailure(overlay, QString(), error);
+        co_return;
+    }
+    if (overlay)
+        overlay->showToast(stopping ? QStringLiteral("已停用") : QStringLiteral("已启用"));
+    env.bumpCatalogRefresh();
+    if (page) {
+        auto reload = page->loadAttributeItems();
+        co_await reload;
+    }
+}
+
+} // namespace
+
 QWidget *AttributeCatalogPage::buildCard(const Json &entry)
 {
     const AdminSizes sizes = AdminSizes::of(m_env.elder);
     // Any status other than "正常" greys the card and adds the "已停用" tag; a missing status counts as
     // "正常".
-    const bool off = textOrFallback(valueAt(entry, "status"), QStringLiteral("正常")) != QStringLiteral("正常");
+    const bool off = !isActiveAttributeItem(entry);
     const bool system = isSystemAttributeItem(entry);
     const bool adjusted = flagAt(entry, "adjusted");
     const double price = attributeItemPrice(entry);
@@ -571,6 +629,12 @@
     // gone by the time of a click.
     connect(edit, &QPushButton::clicked, this, [this, entry] { spawnGuarded(editAttributeItem(entry)); });
     actions->addWidget(edit);
+    // Offered for system entries as well, whose status the dialog leaves editable too.
+    auto *toggle = sizedButton(off ? QStringLiteral("启用") : QStringLiteral("停用"), QStringLiteral("attributeSwitchStatus"),
+                               std::nullopt, sizes, card);
+    connect(toggle, &QPushButton::clicked, this,
+            [this, entry, toggle] { spawnGuarded(switchAttributeStatus(this, m_env, entry, toggle)); });
+    actions->addWidget(toggle);
     // A system entry can be reset once it has been adjusted, but gets no delete button. The shop's
     // own entries are the reverse: they can be deleted and have no default to return to.
     if (system && adjusted) {
